Several LMScreenRecorder tests check only the end of a sequence, so a mistake in the middle can pass. The external-screen and restriction walk compares one collected list, which hides which event caused which answer. The microphone test stops observing before the microphone is turned off, and the camera test merely counts notices. An app recording is followed through only one absence. In these places, please check what each event causes as it happens: the availability answer, the announced old and new values, and the pause and resume on a repeated absence. Keep every existing check.

The common weakness in these tests is that they drive the recorder through several events and then look once at what has piled up. That proves the total is right, but not that each event produced its own share of it. I want the checks to sit next to the events, so that a fault is caught where it happens and the failure names the event.

The availability walk shows this best. It sets the delegate, causes seven screen and restriction changes, and compares `availabilitySeen` with eight expected booleans. A four-line comment has to explain which boolean belongs to which event. If the fourth entry is wrong, the failure prints two lists and I have to count along the events to learn that the restriction going to `BoolValueUnset` is to blame.

There is also a fault that this comparison cannot see. Suppose the recorder notifies twice when `WirelessMirroring` is first set and not at all when the same value is set again. The delegate still collects false, true, false, true, false, false, true, true, and the test passes. Yet the walk exists partly to show that a repeated mirroring value still notifies. With one check per event, the first mirroring step finds two answers where it expects one, and the second step finds none.

The recorder's own flag has the same gap. `isAvailable()` is compared with the delegate's last answer only after the final change. The delegate reads the flag during each notification, but nothing confirms that it still holds that value once the event is over. I can compare both after each event at almost no cost.

I considered a table of steps, each holding a name, a callable that causes the event and the expected answer. That hides plain device calls inside lambdas and makes the test harder to read. A small local lambda, `expectAnswer`, does the job better. It takes the event's name and the expected answer, checks that exactly one notice came and that `isAvailable()` agrees, and clears the list for the next event. The device calls stay as they are and in the same order, and `SCOPED_TRACE` puts the event's name in any failure.

The lambda checks everything the long comparison does. Each of the eight events must leave exactly one entry with its own value, so the joined sequence is the same eight booleans. The last call expects true from the flag after `BoolValueYes`, which is today's final check. The comment that traces the steps is no longer needed, because the names stand beside the events. The file's opening comment mentions reading the collected list, so that sentence has to change as well.

The setter tests need a better way to watch a property. The microphone observer asks for prior notices and new values, pushes "will" or "did:1", and asserts inside the callback that `isMicrophoneEnabled()` equals `!change.isPrior`. That assertion is only right for a change from false to true. The test therefore has to reset its token before it turns the microphone off, and its comment says so. As a result, nothing checks that turning the microphone off is announced.

The camera observer is weaker still. It asks only for `OptionNew`, ignores both callback arguments and increments `announced`. If the setter announced the change before storing it, turning the camera off would report true, the counter would still reach 2, and the test would pass. The key-value contract in the platform header is will change, store, did change, so the value at each notice is worth checking.

I want one observer that both tests can use. `PropertyNotices` registers for prior and new notices of a key and is given the matching getter. For each notice it keeps a string made of "will:" or "did:" and the value the getter returns at that moment. Turning the microphone on reads "will:0", "did:1", and turning it off reads "will:1", "did:0". On the notice after a change it also expects `newValue` to agree with the getter. I pass the getter instead of calling `valueForKey`, because the present microphone test checks `isMicrophoneEnabled()` itself and I do not want to lose that.

Two details of that class matter. The callback writes into a vector owned by the object, so the object must not be copied, and the registration has to end before the vector is destroyed. Declaring the token after the vector gives that order, since members are destroyed in reverse. Its `take()` hands over the notices and leaves the list empty, so each expectation covers only what has happened since the previous one. The standard headers for `std::exchange`, strings, vectors and shared pointers should be included explicitly.

With this observer, the microphone test keeps its requirements: two identical sets give one pair of notices, no service request and the console message. It then stays registered while the microphone is turned off, and expects the second pair as well as the single request carrying false. The camera test checks the pair after each toggle. It also reads the four notices from switching off and on once consent is withdrawn, where today the notices are counted but never checked. `setCameraEnabled` is documented as announcing the change, and only the preview depends on consent, so those notices should arrive.

The life-cycle gap is of the same kind. Following an app recording through one absence cannot tell whether the recorder is ready for the next one. If some state were left over from the first return, a second resign might send no pause, and the user would return to a recording that had run on in the background. I add a test that goes away and comes back twice. It clears the service's requests before each trip and names the trip in the trace.

On each trip, the test expects one `pauseRecording` request and no resume right after the application resigns, with `isPaused()` true. After the return it expects still only one pause, exactly one resume, and `isPaused()` false. Checking between the two events matters, because a resume sent too early would look the same in a count taken at the end. I leave out a stop while the application is away: the header does not say what becomes of the paused flag then, so any expectation would be a guess.

Nothing in the recorder has to change for any of this. The expectations rest on its documented behaviour and on what these tests already require. The one I rely on most by inference is that a start granted the camera leaves `isCameraEnabled()` true, so that the first camera notice reads "will:1". That is probably safe, since the service initially consents and grants exactly what the start asks for.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared LMScreenRecorder through simulated device events and checks what reaches its
  * delegate, its key-value observers and the fake recording service. The availability tests flip
- * the external-screen type and the screen-recording restriction, then read the list of answers the
- * delegate collected. The life-cycle tests resign and reactivate the simulated application and
+ * the external-screen type and the screen-recording restriction and check what the delegate hears
+ * of each change. The life-cycle tests resign and reactivate the simulated application and
  * inspect the ordered requests the service received. The setter tests check which microphone and
  * camera changes reach the service, the observers or the camera preview session, and what gets
  * logged instead. RecorderTest supplies the device, the service, the application window and the
@@ -18,6 +18,11 @@
 #include "tests/recording/RecorderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -32,6 +37,37 @@
 constexpr const char* kPause = "pauseRecording";
 constexpr const char* kResume = "resumeRecordingWithWindowLayerContextID:";
 constexpr const char* kMicrophone = "setMicrophoneEnabled:";
+
+// Observes one boolean property of a recorder and keeps each notice as a string: "will:" or "did:"
+// followed by the value the property has at that moment. A change to true reads "will:0", "did:1".
+class PropertyNotices {
+public:
+    using Getter = bool (LMScreenRecorder::*)() const;
+
+    PropertyNotices(const std::shared_ptr<LMScreenRecorder>& recorder, const std::string& key, Getter getter)
+        : token_(recorder->addObserverForKey(key,
+              platform::KeyValueObservable::OptionPrior | platform::KeyValueObservable::OptionNew,
+              [this, recorder, getter](const std::string& /*key*/, const platform::KeyValueChange& change) {
+                  const bool value = (recorder.get()->*getter)();
+                  if (!change.isPrior) {
+                      // The observer is told the value that the recorder itself answers.
+                      EXPECT_EQ(change.newValue.boolValue(), value);
+                  }
+                  heard_.push_back((change.isPrior ? "will:" : "did:") + std::to_string(value));
+              }))
+    {
+    }
+    PropertyNotices(const PropertyNotices&) = delete;
+    PropertyNotices& operator=(const PropertyNotices&) = delete;
+
+    // Hands over the notices heard since the last call.
+    std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    // The token comes last, so the registration ends before the list is destroyed.
+    std::vector<std::string> heard_;
+    std::shared_ptr<void> token_;
+};
 
 class LMScreenRecorderAvailability : public RecorderTest {
 protected:
@@ -49,25 +85,32 @@
     const auto recorder = LMScreenRecorder::sharedRecorder();
     EXPECT_FALSE(recorder->isAvailable()); // computed on creation
 
-    // The eight expected answers trace these steps: setting the delegate gives false (wired TV
-    // out), None gives true, restriction No gives false, Unset gives true, mirroring gives false
-    // twice, None gives true and Yes gives true. So Unset allows recording, and a repeated
-    // mirroring value still notifies.
     const auto delegate = std::make_shared<RecordingDelegate>();
+    // Each event gives the delegate exactly one answer, whether or not the answer changed, and the
+    // recorder's own flag matches it.
+    const auto expectAnswer = [&](const char* event, bool available) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(delegate->availabilitySeen, (std::vector<bool> { available }));
+        EXPECT_EQ(recorder->isAvailable(), available);
+        delegate->availabilitySeen.clear();
+    };
+
     recorder->setDelegate(delegate);
+    expectAnswer("delegate set during wired TV out", false);
     device().screens().setExternalScreenType(ExternalScreenType::None);
+    expectAnswer("wired TV out ended", true);
     restrict(DeviceRestrictions::BoolValueNo);
+    expectAnswer("restriction set to No", false);
     restrict(DeviceRestrictions::BoolValueUnset);
+    expectAnswer("restriction unset", true);
     device().screens().setExternalScreenType(ExternalScreenType::WirelessMirroring);
+    expectAnswer("mirroring begun", false);
     device().screens().setExternalScreenType(ExternalScreenType::WirelessMirroring);
+    expectAnswer("mirroring set again", false);
     device().screens().setExternalScreenType(ExternalScreenType::None);
+    expectAnswer("mirroring ended", true);
     restrict(DeviceRestrictions::BoolValueYes);
-
-    // The delegate hears at once on being set, then after every change,
-    // whether or not the answer changed.
-    EXPECT_EQ(delegate->availabilitySeen, (std::vector<bool> { false, true, false, true, false, false, true, true }));
-    // The recorder's own flag matches the last answer delivered.
-    EXPECT_TRUE(recorder->isAvailable());
+    expectAnswer("restriction set to Yes", true);
 }
 
 TEST_F(LMScreenRecorderAvailability, ADelegateHearsAtOnceEachTimeItIsSetAndIsHeldWeakly)
@@ -182,6 +225,28 @@
     EXPECT_FALSE(other->isPaused());
 }
 
+TEST_F(LMScreenRecorderLifeCycle, EachTripAwayPausesOnLeavingAndResumesOnReturning)
+{
+    const auto recorder = LMScreenRecorder::sharedRecorder();
+    recorder->startRecordingWithHandler(nullptr);
+
+    // The second trip shows that the first one leaves nothing behind.
+    for (const char* trip : { "first trip", "second trip" }) {
+        SCOPED_TRACE(trip);
+        service().clearRequests();
+
+        device().application().resignActive();
+        EXPECT_TRUE(recorder->isPaused());
+        EXPECT_EQ(requestCount(kPause), 1U);
+        EXPECT_EQ(requestCount(kResume), 0U);
+
+        device().application().becomeActive();
+        EXPECT_FALSE(recorder->isPaused());
+        EXPECT_EQ(requestCount(kPause), 1U);
+        EXPECT_EQ(requestCount(kResume), 1U);
+    }
+}
+
 class LMScreenRecorderSetters : public RecorderTest { };
 
 TEST_F(LMScreenRecorderSetters, MicrophoneWithoutConsentIsLoggedNotSentButStillStoredAndAnnounced)
@@ -190,16 +255,7 @@
     service().setMicrophoneConsent(false);
     const auto recorder = LMScreenRecorder::sharedRecorder();
     recorder->startRecordingWithMicrophoneEnabled_handler(true, nullptr);
-    std::vector<std::string> heard;
-    auto token = recorder->addObserverForKey("microphoneEnabled",
-        platform::KeyValueObservable::OptionPrior | platform::KeyValueObservable::OptionNew,
-        [&](const std::string& /*key*/, const platform::KeyValueChange& change) {
-            // Precedence makes "did:" + value the non-prior branch only, giving the strings "will"
-            // and "did:1".
-            heard.push_back(change.isPrior ? "will" : "did:" + std::to_string(change.newValue.boolValue()));
-            // The value is stored between the two notices.
-            EXPECT_EQ(recorder->isMicrophoneEnabled(), !change.isPrior);
-        });
+    PropertyNotices notices(recorder, "microphoneEnabled", &LMScreenRecorder::isMicrophoneEnabled);
     LogCapture log;
 
     // Two identical sets produce a single will/did pair, no service request and one console log
@@ -208,16 +264,15 @@
     recorder->setMicrophoneEnabled(true);
 
     EXPECT_TRUE(recorder->isMicrophoneEnabled());
-    EXPECT_EQ(heard, (std::vector<std::string> { "will", "did:1" }));
+    // The value is stored between the two notices.
+    EXPECT_EQ(notices.take(), (std::vector<std::string> { "will:0", "did:1" }));
     EXPECT_EQ(requestCount(kMicrophone), 0U);
     EXPECT_TRUE(log.contains("Microphone recording must be enabled first prior to startRecording"));
     EXPECT_EQ(log.entries().at(0).channel, platform::Log::Channel::Console);
 
-    // Turning it off again reaches the service.
-    token.reset();
-    // The observer was removed just above because its check expects the value true after each
-    // notice; left attached, this false set would fail that check.
+    // Turning it off again is announced as well, and reaches the service.
     recorder->setMicrophoneEnabled(false);
+    EXPECT_EQ(notices.take(), (std::vector<std::string> { "will:1", "did:0" }));
     ASSERT_EQ(requestCount(kMicrophone), 1U);
     // The one microphone request carries false.
     EXPECT_FALSE(service().requestsNamed(kMicrophone)[0].arguments.at(0).boolValue());
@@ -230,26 +285,26 @@
     // runs.
     recorder->startRecordingWithMicrophoneEnabled_cameraEnabled_streamingEnabled_handler(false, true, false, nullptr);
     const auto session = recorder->pipViewController()->pipSession();
-    int announced = 0;
-    const auto token = recorder->addObserverForKey(
-        "cameraEnabled", platform::KeyValueObservable::OptionNew, [&](const auto&, const auto&) { ++announced; });
-
-    // Each toggle stops or restarts the preview session, and both toggles are announced to the
-    // observer.
+    PropertyNotices notices(recorder, "cameraEnabled", &LMScreenRecorder::isCameraEnabled);
+
+    // Each toggle stops or restarts the preview session and is announced to the observer, with the
+    // old value before the change and the new one after it.
     recorder->setCameraEnabled(false);
     EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(notices.take(), (std::vector<std::string> { "will:1", "did:0" }));
     recorder->setCameraEnabled(true);
     EXPECT_TRUE(session->isRunning());
-    EXPECT_EQ(announced, 2);
-
-    // Once consent is withdrawn, enabling still stores true and is logged, but the session stays
-    // stopped.
+    EXPECT_EQ(notices.take(), (std::vector<std::string> { "will:0", "did:1" }));
+
+    // Once consent is withdrawn, enabling still stores true, is announced and is logged, but the
+    // session stays stopped.
     recorder->setHasUserConsentForCamera(false);
     recorder->setCameraEnabled(false);
     LogCapture log;
     recorder->setCameraEnabled(true);
     EXPECT_FALSE(session->isRunning());
     EXPECT_TRUE(recorder->isCameraEnabled());
+    EXPECT_EQ(notices.take(), (std::vector<std::string> { "will:1", "did:0", "will:0", "did:1" }));
     EXPECT_TRUE(log.contains("Camera must be enabled first prior to startRecording"));
 }
 
